The title that the program takes from its own file name is checked with a single name, "X\xC9Y.exe", and only where the ANSI code page is 1252. Under any other code page that test is skipped, so these tests never look at how the name becomes the title. Please also cover plain ASCII names, which need no particular code page: upper case, mixed case, an already correct name, and one with a digit and an underscore. A title test that fails halfway should also try to remove the renamed program it made, because today that file stays beside the real one.

The existing title test copies the program to "X\xC9Y.exe", starts the copy and expects the window that owns the main form to be called "X\xE9y". It begins with a check of GetACP(), and anything other than 1252 leads to GTEST_SKIP. That condition is right for this name, because the byte \xC9 only has \xE9 as its lower-case partner under suitable code pages. The side effect is that the simpler half of the rule, keeping the first letter and lowering A to Z after it, is skipped along with the accented letter.

The rule is already known well enough to pin down. The test session header says that WinUiTests.exe gives the title "Winuitests", and the existing case turns "X\xC9Y" into "X\xE9y". In both, ".exe" is dropped, the first letter keeps its case and the later letters are lowered. ASCII names that follow this pattern therefore need no new assumption about the program.

Two inputs show the difference. On a machine whose ANSI code page is 1250, the present test skips and no title is compared. With the new cases, a copy named "MiXeD.exe" is started on that same machine and its title has to be "Mixed". On a 1252 machine the accented case still runs and still expects "X\xE9y", and the ASCII names run as well.

I choose four names, each for its own reason. "UPPER" must become "Upper", which shows that the first letter is kept while the others are lowered. "MiXeD" must become "Mixed", which shows that lowering applies wherever a capital stands after the first letter. "Kept" must stay "Kept". "V2_TEST" must become "V2_test", which shows that a digit and an underscore pass through and that letters after them are still lowered.

I leave some names out on purpose. A name that begins with a lower-case letter could be capitalised or left alone, and neither known example decides which. The same holds for a name with a second dot in it. I also avoid a capital I after the first letter, since its lower-case form is the one ASCII case that can depend on language rules. A check built on a guess about any of these would be worse than no check.

The second weakness is cleanup. DeleteFileA is the last statement of the present test, but ASSERT_TRUE(program.started()) and ASSERT_NE(form, nullptr) return from the test body before it is reached. If the copy is made and the main window then never appears, "X\xC9Y.exe" stays in the program's directory. With four more names, and a loop in which one failed assertion ends the whole test, that would matter more.

A small class local to this test file, ProgramCopy, solves this better than repeating the DeleteFileA call before every possible return. Its constructor builds the path next to programPath() and copies the file, and its destructor deletes the file if the copy was made. This is the same idea that StartedProgram already follows for the process, so the two read alike in a test. The copy itself is made as before: CopyFileA still receives FALSE as its last argument, so a file left from an earlier run is overwritten and does not make the test fail.

The order of destruction matters, because Windows does not delete a program file that is still running. In the new test the ProgramCopy is declared before the StartedProgram, so the process object goes first and the file is deleted afterwards. In the accented test I keep the inner block around the program, which makes that order plain to see. StartedProgram ends a process that is still running when it is destroyed. Whether it also waits for the process to be gone probably decides if the deletion succeeds after a failure, and that still has to be checked. The result of DeleteFileA stays unchecked, as it is today, so a slow release of the file cannot turn a passing test into a failing one.

Both tests read the title in the same way, through GetWindow(form, GW_OWNER) and GetWindowTextA into a 64-byte buffer. I move that into a function, buttonTitle, which returns a std::string. The comparison then becomes EXPECT_EQ instead of EXPECT_STREQ and is just as strict for these texts. The longest expected title, "V2_test", has seven characters, so the buffer is ample.

A separate test for the ASCII names is better than loosening the GetACP() condition in the existing one. That test exists for the code page rule, and its skip message tells the reader exactly why it did not run. Mixing both concerns would either hide the skip or make it cover names that do not need it. In the new test, SCOPED_TRACE names the file being tried, so a failure in the loop points to one of the four names.

Each new case also closes the window with WM_CLOSE and expects exit code 0, as the accented case does. That makes sure the process has ended normally before its file is removed and the next name is tried. The four names differ by more than case, so a copy that could not be deleted does not collide with the next one on a file system that ignores case. The comment at the top of the file speaks only of the show state and the exit code, so I extend it to mention the title.

@@ -1,5 +1,5 @@
 // The program itself, started the way a shell starts it: the show state it
-// is asked for, and its exit code.
+// is asked for, its exit code, and the title it takes from its file name.
 #include "tests/windows/ui/CalculatorSession.h"
 #include "tests/windows/ui/StartedProgram.h"
 
@@ -9,6 +9,39 @@
 
 namespace vortela::wintest {
 namespace {
+
+// A copy of the program beside it, named `name`.exe and removed when the
+// object goes. Declare it before the StartedProgram that runs it, so that the
+// process goes first.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& name) {
+        const std::string original = programPath();
+        path_ = original.substr(0, original.rfind('\\') + 1) + name + ".exe";
+        made_ = CopyFileA(original.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~ProgramCopy() {
+        if (made_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The text of the task-bar button, which is the window that owns `form`.
+std::string buttonTitle(HWND form) {
+    char title[64] = {};
+    GetWindowTextA(GetWindow(form, GW_OWNER), title, sizeof title);
+    return title;
+}
 
 TEST(ShowState, NormalShowsTheWindowAndClosingExitsWithZero) {
     StartedProgram program(SW_SHOWNORMAL);
@@ -52,27 +85,49 @@
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
+// The title is the file's name without ".exe", lowered after its first
+// letter. Plain ASCII names, so that any ANSI code page will do.
+TEST(ProgramFile, ItsTitleIsItsNameLoweredAfterTheFirstLetter) {
+    const struct {
+        const char* name;
+        const char* title;
+    } rows[] = {
+        {"UPPER", "Upper"},
+        {"MiXeD", "Mixed"},
+        {"Kept", "Kept"},
+        {"V2_TEST", "V2_test"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramCopy copy(row.name);
+        ASSERT_TRUE(copy.made()) << copy.path();
+        StartedProgram program(SW_SHOWNORMAL, copy.path());
+        ASSERT_TRUE(program.started()) << copy.path();
+        const HWND form = program.form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(buttonTitle(form), row.title);
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.exitCode(), 0u);
+    }
+}
+
 // A program file named beyond ASCII: its title is lowered by the rules of
 // the ANSI code page, not only from A to Z.
 TEST(ProgramFile, ItsNameIsLoweredByTheAnsiCodePage) {
     if (GetACP() != 1252) {
         GTEST_SKIP() << "needs the Western European ANSI code page, not " << GetACP();
     }
-    const std::string original = programPath();
-    const std::string copy = original.substr(0, original.rfind('\\') + 1) + "X\xC9Y.exe";
-    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE)) << copy;
+    const ProgramCopy copy("X\xC9Y");
+    ASSERT_TRUE(copy.made()) << copy.path();
     {
-        StartedProgram program(SW_SHOWNORMAL, copy);
-        ASSERT_TRUE(program.started()) << copy;
+        StartedProgram program(SW_SHOWNORMAL, copy.path());
+        ASSERT_TRUE(program.started()) << copy.path();
         const HWND form = program.form();
         ASSERT_NE(form, nullptr);
-        char title[64] = {};
-        GetWindowTextA(GetWindow(form, GW_OWNER), title, sizeof title);
-        EXPECT_STREQ(title, "X\xE9y");
+        EXPECT_EQ(buttonTitle(form), "X\xE9y");
         PostMessageA(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.exitCode(), 0u);
     }
-    DeleteFileA(copy.c_str());
 }
 
 // The program file itself: the icon that the task bar shows for it, with the
